The F/modify cases report only their points and their output rate. The single-threaded modify cases also give peak_MB, host_allocs, object_allocs and heap_allocs, and they fail when the plug-in's point count differs from the floor's. So a parallel run does not show what evaluating several objects at once costs in memory, and a wrong amount of output still yields a plausible rate. F/modify should report the same four counters, as totals over all its objects, and fail on a wrong total point count. What the single-threaded cases report should stay as it is.

ModifyCase already does everything I want for one object. It reads the live bytes, resets the peak, takes a Snapshot on each side of the timed call, and turns the differences into peak_MB, host_allocs, object_allocs and heap_allocs. ParallelModify times its evaluations with the same clock and the same SetIterationTime call, but it takes no snapshots and never touches the peak. Its results therefore hold only points and points/s.

The second gap is in checking. After its loop, ModifyCase compares points with the size of c.plan.u and calls SkipWithError when they differ. ParallelModify adds up the point counts of its lines and reports the sum without comparing it with anything. If every Modify call returned true but one object came out short, the case would still publish a rate, computed from the wrong total.

Parallel evaluation is where memory figures matter most, because the working memory of several calls can be live at the same time. With one thread the evaluations follow each other, so their peaks need not add up. With two threads two of them can overlap. I expect the threads:2 variant to show a higher peak than threads:1, and that difference is worth having next to the timings.

The measurement has a fixed order that is easy to get wrong: live bytes first, then the reset, then the first snapshot, then the clock. Copying that sequence into ParallelModify would leave two versions to keep in step. I prefer to move it into one helper, Measure, which takes the evaluation as a callable, sets the iteration time and returns a Usage. A second small function, ReportUsage, writes the four counters, so their names and units cannot drift apart between the two cases.

I also consider a meter object that is constructed before the timed call and read after it. It would work, but each caller would still have to place its own clock reads correctly between the two steps. With a callable, the whole order lives inside Measure. As Measure is a template, the call to the evaluation is direct and puts no std::function of its own into the timed interval.

One detail in ParallelModify would spoil heap_allocs. The lambda is written inside the crew.Run call, where it is probably converted to a std::function, and its captures are large enough that the conversion can allocate. If Measure surrounded that expression, the harness's own allocation would be charged to the plug-in. I therefore build job as a std::function before measuring and pass only that object to crew.Run. This also takes the conversion out of the timed span, which is negligible beside eight evaluations.

The figures for F are totals for one round over kObjects lines, not values per object. That matches points, which is already a sum over all the lines. Suppose each evaluation made 3 host allocations: A/modify would report 3 for host_allocs and F/modify would report 24. Today F/modify reports no such counter at all. A per-object average would be harder to interpret for the peak, since the peak depends on how the calls overlap.

For the peak, the arithmetic is the one ModifyCase uses now. If 300 MB are live once the lines exist and the peak during the round reaches 396 MB, F/modify will show peak_MB as 96. The lines are created before Measure reads the live bytes, so the untouched inputs are not counted as memory that the evaluations add. The counters come from the host model, whose header says it is thread-safe, and HeapAllocations counts allocations made by any thread, so the helpers' work is included.

The expected total is kObjects times the size of c.plan.u, because every line is made from the same input and every modifier gets the same settings. If the plan held 200,000 parameters, the correct sum would be 1,600,000. A run that ended with 1,599,998 is accepted today and will end with the message that the point count differs from the floor's. I reuse the existing message because the fault is the same one. As in ModifyCase, the check looks at the last iteration only.

A failed Modify call still clears ok, and the loop still reports that ModifyObject failed. The count check may then fire as well, which can already happen in ModifyCase. In that situation the benchmark library probably keeps the first message, so the more specific one should survive. That is worth confirming against the library version in use.

For ModifyCase the outcome should not change. Measure performs the same calls in the same order around the clock reads, and the result of Modify is stored in ok from inside the callable. usage is overwritten on each iteration, just as peak and per are now, so the counters still describe the last evaluation and not an average. The point count is still read before the object is freed.

The things to pin down are simple. A tiny run of both F/modify variants should list the four counters and finish without an error, and A/modify should keep its counter names and its allocation figures. Comparing host_allocs of F/modify/threads:1 with eight times that of A/modify is a useful sanity check, although memory kept for reuse might make them differ slightly. Any script that reads the results will find extra counters on F/modify, but no existing counter is renamed or removed.

@@ -193,35 +193,55 @@
 
 namespace {
 
+// What one timed evaluation took: the host memory it added at its peak and its allocations.
+struct Usage {
+    int64_t peakBytes;
+    Counts allocations;
+};
+
+// Runs evaluate once, sets its time as the iteration's and returns what it took, on whichever
+// threads it ran.
+template <class Evaluate>
+Usage Measure(benchmark::State& state, const Evaluate& evaluate) {
+    // Live bytes are read before the peak is reset, so the peak below counts only what the
+    // evaluation adds: 40 MB live and a 52 MB peak give 12 MB.
+    const int64_t live = hostmodel::Memory().liveBytes;
+    hostmodel::ResetPeak();
+    // The snapshots sit outside the t0..t1 interval, so counting does not enter the timed
+    // span. Only the evaluation itself is timed.
+    const Counts before = Snapshot();
+    const auto t0 = Clock::now();
+    evaluate();
+    const auto t1 = Clock::now();
+    const Counts after = Snapshot();
+    state.SetIterationTime(Seconds(t1 - t0));
+    return {hostmodel::Memory().peakBytes - live,
+            {after.hostAllocations - before.hostAllocations,
+             after.objectAllocations - before.objectAllocations,
+             after.heapAllocations - before.heapAllocations}};
+}
+
+void ReportUsage(benchmark::State& state, const Usage& usage) {
+    state.counters["peak_MB"] = static_cast<double>(usage.peakBytes) / 1e6;
+    state.counters["host_allocs"] = static_cast<double>(usage.allocations.hostAllocations);
+    state.counters["object_allocs"] = static_cast<double>(usage.allocations.objectAllocations);
+    state.counters["heap_allocs"] = static_cast<double>(usage.allocations.heapAllocations);
+}
+
 // Time, output rate, the plug-in's peak host memory and the allocations of one evaluation.
 void ModifyCase(benchmark::State& state, const Case& c) {
     // Created once, outside the loop, so creating and configuring the instance is not timed.
     Modifier modifier(c.shape.settings);
     int64_t points = 0;
-    int64_t peak = 0;
-    Counts per{0, 0, 0};
+    Usage usage{};
     for (auto _ : state) {
         // Modify rewrites the object in place, where the output point count is read afterwards.
         // Each iteration therefore dashes a freshly made copy of the input.
         HostAtom* line = hostmodel::NewLineObject(c.input.points, c.input.counts);
-        // Live bytes are read before the peak is reset, so the peak below counts only what the
-        // evaluation adds: 40 MB live and a 52 MB peak give 12 MB.
-        const int64_t live = hostmodel::Memory().liveBytes;
-        hostmodel::ResetPeak();
-        // The snapshots sit outside the t0..t1 interval, so counting does not enter the timed
-        // span. Only the Modify call itself is timed.
-        const Counts before = Snapshot();
-        const auto t0 = Clock::now();
-        const bool ok = modifier.Modify(line);
-        const auto t1 = Clock::now();
-        const Counts after = Snapshot();
-        state.SetIterationTime(Seconds(t1 - t0));
-        peak = hostmodel::Memory().peakBytes - live;
+        bool ok = false;
         // Overwritten every iteration, so the reported allocations are those of the last
         // evaluation, not an average.
-        per = {after.hostAllocations - before.hostAllocations,
-               after.objectAllocations - before.objectAllocations,
-               after.heapAllocations - before.heapAllocations};
+        usage = Measure(state, [&] { ok = modifier.Modify(line); });
         // Read before FreeObject, since the object is gone afterwards.
         points = hostmodel::Table()->object.GetPointCount(line);
         hostmodel::FreeObject(line);
@@ -236,10 +256,7 @@
     // example, 2e6 points over 100 iterations timed at 4 s report 5e7 points/s.
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["host_allocs"] = static_cast<double>(per.hostAllocations);
-    state.counters["object_allocs"] = static_cast<double>(per.objectAllocations);
-    state.counters["heap_allocs"] = static_cast<double>(per.heapAllocations);
+    ReportUsage(state, usage);
 }
 
 void FloorCase(benchmark::State& state, const Case& c, bool tuned = false) {
@@ -361,20 +378,22 @@
         for (HostAtom* line : lines) hostmodel::FreeObject(line);
     }
     int64_t points = 0;
+    // The last iteration's peak and allocations, over all kObjects evaluations together.
+    Usage usage{};
     for (auto _ : state) {
         std::vector<HostAtom*> lines;
         for (int i = 0; i < kObjects; ++i)
             lines.push_back(hostmodel::NewLineObject(c.input.points, c.input.counts));
         // Atomic because several threads may clear it concurrently.
         std::atomic<bool> ok{true};
-        const auto t0 = Clock::now();
-        crew.Run([&](int t) {
+        // Made before measuring: a std::function may allocate for its captures, which would
+        // count as a heap allocation of the evaluations.
+        const std::function<void(int)> job = [&](int t) {
             for (int i = t; i < kObjects; i += threads)
                 if (!modifiers[static_cast<size_t>(t)]->Modify(lines[static_cast<size_t>(i)]))
                     ok = false;
-        });
-        const auto t1 = Clock::now();
-        state.SetIterationTime(Seconds(t1 - t0));
+        };
+        usage = Measure(state, [&] { crew.Run(job); });
         // The total over all kObjects outputs of the last iteration.
         points = 0;
         for (HostAtom* line : lines) {
@@ -383,6 +402,10 @@
         }
         if (!ok) state.SkipWithError("ModifyObject failed");
     }
+    // Every object is a copy of the same input, so each should give the floor's point count.
+    if (points != kObjects * static_cast<int64_t>(c.plan.u.size()))
+        state.SkipWithError("the plug-in's point count differs from the floor's");
+    ReportUsage(state, usage);
     state.counters["points"] = static_cast<double>(points);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                     benchmark::Counter::kIsIterationInvariantRate);
